In the app commands, each command that takes an argument spells that argument's key twice: once in the list that decoding checks, and once in the body that reads it. Nothing ties the two spellings together. If they drift apart, the code still compiles, and the body then reads a key that was never checked, which can throw when the command is called. Please make the key something a maintainer states once per command, with the body working on the decoded value. Command names, keys, argument types, sync or async modes and answers must stay as they are.

The comment above register_app_commands already states the weakness: an argument key is written twice, in the spec and in the body, and both must match. Four commands here take an argument, namely menu_bar_education_ack, autostart_set, open_external and reveal_in_finder. Each one lists a spec such as boolean("quit") and then reads a.boolean("quit") inside its lambda. The two strings are independent literals, so the compiler has no opinion on whether they agree.

The cause is the general shape of a Command. It holds a vector of ArgSpec and a Body that receives the whole Args object, and that shape suits commands with several arguments or optional ones. For a command with one required argument it is more freedom than needed, because the body has just one sensible thing to read. Decoding works from the spec list alone, so it cannot notice that a body reads some other key.

Suppose someone renames the key of open_external in the spec to "link" and forgets the body. A call carrying {"link": "abc"} passes decoding, and the body then asks for "url", which is absent and unchecked, so by the existing comment the read can throw. With the key stated once, the same rename reaches both the spec and the read. The call passes decoding, and links::open_external receives "abc". The mismatch can no longer be written in these four commands.

I add two small builders in an unnamed namespace, with_flag for a boolean and with_text for a string. Each takes the name, the mode, the key and a body that accepts the decoded value. It returns an ordinary Command whose spec comes from boolean(key) or text(key), and whose Body calls the matching Args accessor with its own copy of that key. The type of the argument is therefore also decided in one place, since a body taking a bool is paired with both the boolean spec and the boolean accessor.

Named constants for the keys are the obvious alternative, but each constant would still be used twice, and nothing would stop a body from using the wrong one. A single template taking a spec and a pointer to an Args member function would remove the duplicate key, yet every registration would still have to pair text with Args::text by hand. Changing Args or Registry would affect the other command families, which share those types, and that is far more than this problem needs. Two plain functions are easier to read than any of these.

The lifetime of the key needs a little care. The builders take it by const reference, and the lambda captures it by copy, so the registered command owns its string and does not depend on the caller's temporary. The body is moved into the same lambda. Both captures are copyable, which std::function requires. The signatures need only std::function, std::string and std::move, and app/commands.hpp already relies on these in its own interface, so no further include is required.

The new bodies no longer receive Ctx. That costs nothing here, because all four lambdas leave the Ctx parameter unnamed and unused today. A future command that needs both an argument and the application handle can still be registered directly with r.add, as can one with several arguments. The comment above register_app_commands has to change as well, because its warning about writing the key twice stops being true for the commands below it. I keep the point that the lambdas capture nothing, and I move the reason for the single key next to the builders.

The results must stay the same. For menu_bar_education_ack with {"quit": false}, the present body tries to write the marker when the data folder is known and can be ensured, skips quit_now, hides the window and resolves with null, and the new body performs the same steps in the same order. With {"quit": true}, it still attempts the marker write before calling quit_now(0). For reveal_in_finder with {"path": "/tmp/a.wav"}, the string still converts to a filesystem path at the call, and the mode stays Mode::async, so the wait for the bus stays off the main thread. The other three remain Mode::sync.

A test can pin this down without touching the desktop. It should build a Registry, call register_app_commands, and check for each of the four names that find returns a command with one required argument of the expected key, type and mode. Running decode_args on those commands should accept a value of the right type and refuse a missing key or a value of the wrong type. Bodies that open a browser or end the process are better left out of such a test, above all menu_bar_education_ack with quit set to true, since quit_now never returns.

@@ -14,9 +14,27 @@
 
 namespace tq::commands {
 
-// The lambdas capture nothing and take what they need from Ctx and Args. An argument key is
-// written twice, in the spec and in the body, and both must match: an unlisted key is not checked,
-// and reading it can throw.
+namespace {
+
+// Builders for a command with one required argument. The key is given once and serves both the
+// spec and the read: an unlisted key is not checked, and reading it can throw. The body gets the
+// decoded value.
+Command with_flag(std::string name, Mode mode, const std::string& key,
+                  std::function<Outcome(bool)> body) {
+  return {std::move(name), mode, {boolean(key)},
+          [key, body = std::move(body)](Ctx&, const Args& a) { return body(a.boolean(key)); }};
+}
+
+Command with_text(std::string name, Mode mode, const std::string& key,
+                  std::function<Outcome(const std::string&)> body) {
+  return {std::move(name), mode, {text(key)},
+          [key, body = std::move(body)](Ctx&, const Args& a) { return body(a.text(key)); }};
+}
+
+}  // namespace
+
+// The lambdas below capture nothing: they take what they need from Ctx or from the decoded
+// argument that with_flag and with_text hand them.
 void register_app_commands(Registry& r) {
   r.add({"menu_bar_close_now", Mode::sync, {}, [](Ctx&, const Args&) {
            app::desktop::hide_main_window();
@@ -24,36 +42,36 @@
          }});
   // The marker is written before quitting, so the acknowledgement is stored before the process is
   // told to end. A failed write is ignored: the user's choice to quit or hide still goes through.
-  r.add({"menu_bar_education_ack", Mode::sync, {boolean("quit")}, [](Ctx&, const Args& a) {
-           auto data = paths::data_dir();
-           if (!data.empty() && paths::ensure_dir(data).ok())
-             (void)fs::write_file_atomic(data / app::desktop::kEducatedMarker, "1");
-           if (a.boolean("quit")) app::desktop::quit_now(0);
-           app::desktop::hide_main_window();
-           return Outcome::resolve(nullptr);
-         }});
+  r.add(with_flag("menu_bar_education_ack", Mode::sync, "quit", [](bool quit) {
+    auto data = paths::data_dir();
+    if (!data.empty() && paths::ensure_dir(data).ok())
+      (void)fs::write_file_atomic(data / app::desktop::kEducatedMarker, "1");
+    if (quit) app::desktop::quit_now(0);
+    app::desktop::hide_main_window();
+    return Outcome::resolve(nullptr);
+  }));
   // A failed query is answered as false, so the front end gets a boolean and never a rejection.
   r.add({"autostart_is_enabled", Mode::sync, {}, [](Ctx&, const Args&) {
            auto on = app::autostart::is_enabled();
            return Outcome::resolve(on.ok() && on.value());
          }});
   // Unlike the query above, a failure here is reported as a rejection.
-  r.add({"autostart_set", Mode::sync, {boolean("enabled")}, [](Ctx&, const Args& a) {
-           return from(app::autostart::set_enabled(a.boolean("enabled")));
-         }});
+  r.add(with_flag("autostart_set", Mode::sync, "enabled", [](bool enabled) {
+    return from(app::autostart::set_enabled(enabled));
+  }));
   r.add({"relaunch_app", Mode::sync, {}, [](Ctx&, const Args&) {
            return from(updater::relaunch_process());
          }});
   // Decoding has only established that `url` is text; an error from open_external becomes the
   // rejection.
-  r.add({"open_external", Mode::sync, {text("url")}, [](Ctx&, const Args& a) {
-           return from(app::links::open_external(a.text("url")));
-         }});
+  r.add(with_text("open_external", Mode::sync, "url", [](const std::string& url) {
+    return from(app::links::open_external(url));
+  }));
   // Bus calls wait for their answer: off the main thread, so a slow file manager or bus
   // holds up nothing else.
-  r.add({"reveal_in_finder", Mode::async, {text("path")}, [](Ctx&, const Args& a) {
-           return from(app::links::reveal_in_file_manager(a.text("path")));
-         }});
+  r.add(with_text("reveal_in_finder", Mode::async, "path", [](const std::string& path) {
+    return from(app::links::reveal_in_file_manager(path));
+  }));
   r.add({"disk_free_bytes", Mode::sync, {}, [](Ctx&, const Args&) {
            // The folder is created first so that there is a path to measure on a first run; a
            // failure to create it is ignored.
